The logo can lie under or over the card's lines, but our logo tests check that order only in the card image of a landscape card. Nothing checks it on a printed sheet, where the text print places the logo and the lines by itself, nor for an upright card. A print with the layers swapped would pass unnoticed. Please cover both layers on every card position of a printed sheet, for the text print and for the standard print, and check the card image of an upright card too. The existing checks should stay as strict as they are.

The layer test puts a black "■" of a line over the edge of the logo's frame and reads one pixel where the two overlap. Black means that the line lies on top, and LogoFrameColour means that the logo does. It takes that pixel from renderCard, so it only proves the order inside the card image.

The text print does not go through that image. PrintCardText sends the twelve lines as printer text and draws the logo under or over them itself, so the layer is decided a second time in separate code. If that code ignored Logo.Layer, the existing layer test would still pass, because it never prints anything.

The sheet test does print, but it asks different questions: whether the frame is in its place, what shows through its middle, and how many pictures the PDF stores. As far as I can tell, none of its cards deliberately puts a line across the frame, so the stacking order does not show there. I therefore want a test of its own that prints the overlapping card and looks at the overlap on the page.

The alternative is to add a layer column to the sheet test. I decide against it, because CheckLogoOnSheet measures the frame's box and the colour inside it, and a large black square over the frame would disturb both measurements. Mixing the two would force me to weaken one of them. A second test with the same overlap as the card image test keeps each question separate.

The overlap has to be identical in both tests, so it becomes shared code. Today the square stands at 66 and 1 mm and the probe at 68.5 and 5 mm, with the logo's corner at 68 and 3 mm. Expressed relative to the logo, that is a square 2 mm left of and above the corner, and a probe 0.5 mm right of and 2 mm below it. PutSquareOverLogo and PointOnFrame compute exactly these offsets from card.Logo, so the landscape numbers come out as before.

Working relative to the logo is also what makes the upright card possible. The sheet test already moves the logo to 30 and 70 mm when it sets Upright, and I move those three assignments into StandUpright for all the tests to use. The square then stands at 28 and 68 mm and the probe at 30.5 and 72 mm. The "■" at 40 points is about 14 mm wide, so it ends near 42 mm, well inside the 55 mm width.

The card image test needs one correction before it can take an upright card. It computes perMm as card.width() / 91.0 and uses it in both directions. The bitmap is that of a card 10 mm larger each way, yet it stands for the card alone, so its horizontal and vertical scales differ. At ImgScale 2 and 15 twips per pixel, a landscape card is about 763 by 491 pixels, which gives roughly 8.4 pixels per millimetre across but 8.9 down.

With the present formula the landscape probe lands at row 42, which is about 4.7 mm down rather than the intended 5 mm. That is still on the frame, so the check is valid today, only slightly off its comment. For an upright card the error would matter: the image is about 491 pixels wide, and dividing by 91 would put x = 30.5 mm at pixel 165, which is about 18 mm across and misses the logo altogether.

So I take the size from CardSize, which swaps the sides for an upright card, and scale x by the width and y by the height. The landscape probe then lands at column 574, as now, and at row 45. The comparison with the expected colour stays exact, so the check becomes more accurate and loses nothing.

On the sheet I go through PlanSheet and PlaceCardOnSheet instead of writing the positions by hand. The plan gives every position of the print style, and map turns a point on the card into a point on the paper, including the quarter turn of an upright card. For the first position, which starts at 14 and 11 mm, the landscape probe falls at 82.5 and 16 mm, or pixel (1299, 252) at 400 dpi. The upright probe falls at 86 and 35.5 mm, or pixel (1354, 559). I also require the plan to hold ten positions, so that the loop cannot pass by visiting none.

For that first landscape position in the text print, UnderLines must give black and OverLines must give the dark blue 0x0000a0. If the print ignored the layer, one of those two rows would fail, and the message would name the row, the column and the colour found. At present no row asks this question at all.

The page colours get a small tolerance. A raster logo or a card image may be stored in the PDF with slight losses, and I have not verified how it is stored here. IsNear therefore allows 16 per channel. Black and the frame colour are 160 apart in blue, and white paper is far from both, so the tolerance cannot hide a wrong layer or a missing logo.

The standard print is tested too, on an upright card, because its image is turned on the way to the sheet. It should follow from the card image, but the two rows are cheap and confirm that the order survives to the paper. The text print gets both orientations. I leave the background print out, since the sheet test already expects no logo there.

Printing into a PDF file would now be needed twice, so the printer setup from the sheet test moves into PrintToPdf. It returns PrintOutcome::Failed when preparePrinter refuses and the print's own outcome otherwise, and both tests compare it with PrintOutcome::Printed. A refused printer thus still fails the sheet test. The new test skips itself without poppler-utils, as the sheet test does, and also requires that no message was shown.

@@ -23,6 +23,42 @@
 constexpr QRgb Background = 0xffffc800; // the card's picture: orange
 constexpr int Dpi = 400;
 
+// Makes the test card an upright one, the logo at a place that suits it.
+void StandUpright(Card& card) {
+    card.Upright = true;
+    card.Logo.Left = 30;
+    card.Logo.Top = 70;
+}
+
+// A black square of a line over the logo's top left corner, frame and all.
+void PutSquareOverLogo(Card& card) {
+    TextItem& square = card.TextItems[0];
+    square.Text = QStringLiteral("■");
+    square.FontSize = 40;
+    square.Left = card.Logo.Left - 2;
+    square.Top = card.Logo.Top - 2;
+}
+
+// A point of the card (mm) where that square and the frame overlap: 0.5 mm
+// into the frame's left edge, 2 mm below its top.
+QPointF PointOnFrame(const Card& card) {
+    return {card.Logo.Left + 0.5, card.Logo.Top + 2};
+}
+
+// The same colour, but for what a picture may lose in a PDF.
+bool IsNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 16;
+}
+
+// Prints the open card with the print routines into the PDF file out.
+PrintOutcome PrintToPdf(TestContext& t, const QString& out, PrintKind kind, int sheets) {
+    auto pdf = std::make_unique<PdfPrinter>();
+    pdf->setOutputFile(out);
+    t.printers->setPrinter(std::move(pdf));
+    return t.preparePrinter() ? t.print(kind, sheets, false) : PrintOutcome::Failed;
+}
+
 } // namespace
 
 class TestLogoPrint : public QObject {
@@ -32,6 +68,8 @@
     void onEveryCardOfTheSheet();
     void underOrOverTheLines_data();
     void underOrOverTheLines();
+    void underOrOverTheLinesOnTheSheet_data();
+    void underOrOverTheLinesOnTheSheet();
 };
 
 // The standard print stores the card image once, the logo drawn into it;
@@ -70,11 +108,8 @@
     QVERIFY(WriteSolidPicture(picture, Background));
     QVERIFY(logo == u"png" ? WriteFramedLogoPng(logoFile) : WriteFramedLogoSvg(logoFile));
     t.doc.card = LogoTestCard(picture, logoFile);
-    if (upright) {
-        t.doc.card.Upright = true;
-        t.doc.card.Logo.Left = 30;
-        t.doc.card.Logo.Top = 70;
-    }
+    if (upright)
+        StandUpright(t.doc.card);
     QVERIFY(LoadCardPicture(t.doc, t.ui, t.app)); // as the open command does
     t.app.ImgScale = 4;
     const QString out = t.path("sheet.pdf");
@@ -87,11 +122,7 @@
         form.sldScreen->setValue(4);
         form.Command2->click();
     } else {
-        auto pdf = std::make_unique<PdfPrinter>();
-        pdf->setOutputFile(out);
-        t.printers->setPrinter(std::move(pdf));
-        QVERIFY(t.preparePrinter());
-        QCOMPARE(t.print(PrintKind(kind), 2, false), PrintOutcome::Printed);
+        QCOMPARE(PrintToPdf(t, out, PrintKind(kind), 2), PrintOutcome::Printed);
     }
     QVERIFY2(t.ui.messages.isEmpty(), qPrintable(t.ui.texts().join(u'\n')));
 
@@ -119,8 +150,12 @@
 void TestLogoPrint::underOrOverTheLines_data() {
     QTest::addColumn<int>("layer");
     QTest::addColumn<QRgb>("where");
-    QTest::newRow("under the lines") << int(LogoLayer::UnderLines) << qRgb(0, 0, 0);
-    QTest::newRow("over the lines") << int(LogoLayer::OverLines) << LogoFrameColour;
+    QTest::addColumn<bool>("upright");
+    const int under = int(LogoLayer::UnderLines), over = int(LogoLayer::OverLines);
+    QTest::newRow("under the lines") << under << qRgb(0, 0, 0) << false;
+    QTest::newRow("over the lines") << over << LogoFrameColour << false;
+    QTest::newRow("upright, under the lines") << under << qRgb(0, 0, 0) << true;
+    QTest::newRow("upright, over the lines") << over << LogoFrameColour << true;
 }
 
 // A black square of a line over the logo's frame: the card image shows
@@ -128,21 +163,77 @@
 void TestLogoPrint::underOrOverTheLines() {
     QFETCH(int, layer);
     QFETCH(QRgb, where);
+    QFETCH(bool, upright);
     TestContext t;
     const QString logoFile = t.path("logo.png");
     QVERIFY(WriteFramedLogoPng(logoFile));
     t.doc.card = LogoTestCard(QString(), logoFile);
+    if (upright)
+        StandUpright(t.doc.card);
     t.doc.card.Logo.Layer = LogoLayer(layer);
-    TextItem& square = t.doc.card.TextItems[0];
-    square.Text = QStringLiteral("■");
-    square.FontSize = 40;
-    square.Left = 66;
-    square.Top = 1;
+    PutSquareOverLogo(t.doc.card);
     t.app.ImgScale = 2;
     const QImage card = t.renderCard(false, true);
-    const double perMm = card.width() / 91.0;
-    // 0.5 mm into the frame's left edge, 2 mm below its top.
-    QCOMPARE(card.pixel(QPointF(68.5 * perMm, 5 * perMm).toPoint()), where);
+    // The bitmap stands for the whole card, at a scale of its own each way.
+    const QSizeF size = CardSize(t.doc.card);
+    const QPointF mm = PointOnFrame(t.doc.card);
+    const QPointF at(mm.x() * card.width() / size.width(), mm.y() * card.height() / size.height());
+    QCOMPARE(card.pixel(at.toPoint()), where);
+}
+
+void TestLogoPrint::underOrOverTheLinesOnTheSheet_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QRgb>("where");
+    QTest::addColumn<bool>("upright");
+    const int standard = int(PrintKind::Standard), text = int(PrintKind::Text);
+    const int under = int(LogoLayer::UnderLines), over = int(LogoLayer::OverLines);
+    QTest::newRow("text print, under") << text << under << qRgb(0, 0, 0) << false;
+    QTest::newRow("text print, over") << text << over << LogoFrameColour << false;
+    QTest::newRow("upright, text print, under") << text << under << qRgb(0, 0, 0) << true;
+    QTest::newRow("upright, text print, over") << text << over << LogoFrameColour << true;
+    QTest::newRow("upright, standard print, under") << standard << under << qRgb(0, 0, 0) << true;
+    QTest::newRow("upright, standard print, over") << standard << over << LogoFrameColour << true;
+}
+
+// The same square on paper: every card of the sheet keeps the order, also
+// in the text print, which draws the logo and the lines one by one.
+void TestLogoPrint::underOrOverTheLinesOnTheSheet() {
+    if (!pdfcheck::available())
+        QSKIP("poppler-utils are not installed");
+    QFETCH(int, kind);
+    QFETCH(int, layer);
+    QFETCH(QRgb, where);
+    QFETCH(bool, upright);
+    TestContext t;
+    const QString picture = t.path("back.png"), logoFile = t.path("logo.png");
+    QVERIFY(WriteSolidPicture(picture, Background));
+    QVERIFY(WriteFramedLogoPng(logoFile));
+    Card& card = t.doc.card;
+    card = LogoTestCard(picture, logoFile);
+    if (upright)
+        StandUpright(card);
+    card.Logo.Layer = LogoLayer(layer);
+    PutSquareOverLogo(card);
+    QVERIFY(LoadCardPicture(t.doc, t.ui, t.app));
+    t.app.ImgScale = 4;
+    const QString out = t.path("sheet.pdf");
+    QCOMPARE(PrintToPdf(t, out, PrintKind(kind), 1), PrintOutcome::Printed);
+    QVERIFY2(t.ui.messages.isEmpty(), qPrintable(t.ui.texts().join(u'\n')));
+
+    const QImage page = pdfcheck::renderPage(out, 1, Dpi);
+    QVERIFY(!page.isNull());
+    const SheetPlan plan = PlanSheet(card.PrintStyle, false, false);
+    QCOMPARE(plan.size(), size_t(10));
+    for (const SheetPlace& place : plan) {
+        const QPointF mm = PlaceCardOnSheet(card.PrintStyle, upright, place.top, place.left)
+                               .map(PointOnFrame(card));
+        const QRgb found = page.pixel((mm * Dpi / 25.4).toPoint());
+        QVERIFY2(IsNear(found, where), qPrintable(QStringLiteral("row %1, column %2: colour %3")
+                                                      .arg(place.row)
+                                                      .arg(place.column)
+                                                      .arg(found, 8, 16)));
+    }
 }
 
 QTEST_MAIN(TestLogoPrint)
